A line that only starts like an OUTPUT AFTER line is taken for the start of a printout. Text such as "OUTPUT AFTER 3 TIME STEPS TAKES A FEW SECONDS" is accepted with "FEW" as its time, although the line is meant to carry a number before "seconds". If it comes first in a file, it also settles the file's layout, and the header lines after it are ignored. Such prose should be treated as ordinary text. Lines whose time is printed as asterisks, NaN or infinity must still begin a printout and keep the printout's number as their time.

The weak spot is the loop at the end of read_output_after. It has already checked that the word after the marker is all digits, and it then looks for the word "seconds". The only condition on the word in front of it is that it is not empty, so the loop takes whatever stands there as the time. The declaration of read_output_after promises more than that: a step count, and a number followed by "seconds", with nothing returned for any other line.

Take the line " OUTPUT AFTER 3 TIME STEPS TAKES A FEW SECONDS". Today steps is "3", the loop passes over TIME, STEPS, TAKES, A and FEW, and at SECONDS it returns "FEW" as seconds. The label built from this shows "FEW" padded with blanks to 18 characters. Its time is the printout's number, because "FEW" does not read as a table cell. So a sentence becomes a printout with an invented time.

The larger damage is to the layout. As the comment at the top of the file says, the first line that begins a printout picks the layout, and later lines are tested against that layout alone. If the sentence above stands in the preamble of a file that uses header lines, the layout becomes output_after, and every "total time" line after it is just text. In a file that really has the OUTPUT AFTER layout, the same sentence can split a printout when its step count differs from the current one.

The cause is in the reader, so I want to correct it there. Checking the time in begins_printout or in the label would leave read_output_after returning a value for lines it should refuse. The conversion driver and the printout scan both dereference its result directly, so the test that says a printout begins and the function that reads the line have to agree. With the condition inside read_output_after, they keep agreeing without any extra code.

The obvious condition is read_table_cell on the word before "seconds", since output_after_label already uses that function to turn the same text into a time. Reusing it means I do not write a second number grammar that could drift from the first. On its own, though, it is too strict. A simulator that cannot fit a value in its field prints asterisks, and a run that has diverged can print NaN or Infinity. Neither reads as a number, yet the line is a genuine start of a printout.

Those lines work today: the label keeps the printed text and falls back to the printout's number as the time. Refusing them would merge a real printout into the one before it, which is worse than the problem I am solving. I therefore accept a word made only of asterisks, and the names "nan", "inf" and "infinity" in any case with an optional sign. For " OUTPUT AFTER  27 TIME STEPS  ****** SECONDS", the result is steps "27" and seconds "******" both today and afterwards, and the fallback in output_after_label still applies.

The empty word needs care. In " OUTPUT AFTER 27 SECONDS" no word stands between the step count and "seconds", and the present loop refuses the line through its test for an empty word. The number rules read an all-blank field as zero, so passing an empty word to read_table_cell would probably turn this line into a printout at time zero. The new check has to refuse an empty word before it tries to read it, and I want a short comment there because the reason is easy to miss.

There is also the question of what to do when "seconds" follows a word that is not a number. Returning nothing at that point would be simple, but the loop already moves on when its condition fails, and moving on gives a better result. For " OUTPUT AFTER 27 TIME STEPS, TIME IN SECONDS 0.1E+16 SECONDS", the present code stops at the first SECONDS and returns "IN". With the stronger condition it goes past that word and returns "0.1E+16", which is the time the line states. That is a visible change for such a line, and it is the correct one.

I considered requiring the words "TIME STEPS" after the count as well, which would reject even more prose. The documented form of the line does not ask for them, and a simulator with slightly different wording would lose its printouts. A sentence that does have a number before "seconds" fits the documented form, so it remains accepted. A number beyond the 64-bit range is not a number under the reading rules and will now be refused, but I do not expect a simulator working in 64-bit arithmetic to print one.

The cost is negligible. The number test runs only when a line has passed the marker, has a step count and contains "seconds". The ordinary table rows of a printout file should fail at the marker long before that. The returned views still point into the caller's line, so nothing changes about how long they stay valid.

Some comments have to follow the behaviour. The one in the loop calls the time the word before "seconds", which will no longer be enough. The one in output_after_label should say which texts still reach the fallback, because arbitrary words no longer come from the reader. The summary at the top of the file and the remark in begins_printout about lines that leave the layout unknown should both mention prose that resembles an OUTPUT AFTER line.

Tests should pin down four things. The "A FEW SECONDS" sentence gives no result, and begins_printout leaves an unknown layout unknown for it, so that a following "TOTAL TIME" line still selects header_lines. Times printed as "******", "NaN" and "-Infinity" are still read, with the label's time equal to the printout's number. A line with no word between the count and "seconds" is refused. Finally, the line with two occurrences of "SECONDS" yields the number before the second one.

@@ -1,7 +1,9 @@
 /*
  * Recognises the lines that begin printouts in a printout file and reads what they tell. Small
  * scanners test a line case-insensitively from column 2 on; is_header_line and read_output_after
- * build on them. layout_begun_by picks a file's layout from the first such line, and
+ * build on them. An OUTPUT AFTER line counts only when a number field stands before its
+ * "seconds": prose that merely starts with the same words is text like any other, and must not
+ * settle the layout. layout_begun_by picks a file's layout from the first such line, and
  * begins_printout keeps that layout in the caller's variable so that later lines are tested
  * against it alone.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view output_after_marker = "output after";
+
+// What number fields print (here in lower case) for values that are not finite.
+constexpr std::string_view non_finite_names[] = {"nan", "inf", "infinity"};
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -56,6 +61,26 @@
   return true;
 }
 
+// Whether a word that is not empty is what a number field prints for a value
+// it cannot show in digits: asterisks where the value is too wide for the
+// field, or the name of a value that is not finite, with or without a sign.
+bool stands_for_number(std::string_view word) {
+  if (word.find_first_not_of('*') == std::string_view::npos) return true;
+  if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+  for (std::string_view name : non_finite_names)
+    if (same_letters(word, name)) return true;
+  return false;
+}
+
+// Whether a word is the print of a number field: a number by the rules of
+// the table cells, or what stands in the field's place where it shows none.
+bool is_number_field(std::string_view word) {
+  // Tested first: an empty cell would read as zero.
+  if (word.empty()) return false;
+  if (double value; read_table_cell(word, value)) return true;
+  return stands_for_number(word);
+}
+
 }  // namespace
 
 bool is_header_line(std::string_view line) { return marker_end(line, header_marker).has_value(); }
@@ -67,9 +92,11 @@
   OutputAfterLine read;
   read.steps = next_word(line, at);
   if (!all_digits(read.steps)) return std::nullopt;
-  // The time is the word before "seconds".
+  // The time is the number field before a "seconds". Where another word stands there ("time in
+  // seconds"), the search goes on behind it; a line without such a field ("takes a few seconds")
+  // is prose and no OUTPUT AFTER line.
   for (std::string_view before, word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
-    if (same_letters(word, "seconds") && !before.empty()) {
+    if (same_letters(word, "seconds") && is_number_field(before)) {
       read.seconds = before;
       return read;
     }
@@ -92,7 +119,8 @@
 }
 
 PrintoutLabel output_after_label(const OutputAfterLine& line, long number) {
-  // The time stays the printout's number unless the seconds text reads as a table cell.
+  // The time stays the printout's number unless the seconds text reads as a table cell: a field
+  // printed as asterisks, NaN or infinity begins a printout too, but tells no time.
   PrintoutLabel label{std::string(line.seconds), static_cast<double>(number), std::string(line.steps)};
   if (label.shown.size() < 18) label.shown.resize(18, ' ');
   if (double t; read_table_cell(line.seconds, t)) label.time = t;
@@ -109,7 +137,9 @@
     }
     case PrintoutLayout::unknown: break;
   }
-  // Only reached while unknown; the layout stays unknown for a line that begins neither kind.
+  // Only reached while unknown; the layout stays unknown for a line that begins neither kind. Prose
+  // that starts like an OUTPUT AFTER line but has no number field before "seconds" is such a line,
+  // so the header lines of the file still count after it.
   layout = layout_begun_by(line);
   return layout != PrintoutLayout::unknown;
 }
